When setting up a WinePrefix fails part way, its directory stays on disk for good, and if regedit was the step that failed, the Wine server it started can stay up as well. A failed setup should leave neither behind, just as a finished prefix leaves neither when it goes. The regedit error names a settings file inside that directory, so it should give the settings themselves instead. A failure to end the server during cleanup should be recorded as a test failure, and the directory should still be deleted, instead of the whole test program being terminated.

The cleanup of a WinePrefix sits entirely in its destructor, which calls EndServer and then fs::remove_all on path_. C++ runs a destructor only for an object whose constructor has finished. The WinePrefix constructor has several steps that can throw after the copy exists on disk, and for all of those the destructor is skipped. The members are destroyed, but path_ is only a path, so destroying it deletes nothing.

The plainest case is the regedit step. The constructor writes settings.reg, calls Run, and calls Fail when applied.code is not 0. A timeout counts as well, because an empty optional is unequal to 0. By then regedit has had the chance to start a Wine server in the prefix, which is why the constructor ends it after a successful run. On the failing branch that EndServer call is never reached, so the server can live on with nobody left to end it.

The second case is inside CopyPrefix. mkdtemp creates the directory, and then the loop over directory_iterator(base) copies into it with calls that throw on error. The comment above the function already names one cause: hard links cannot cross from one file system to another. If the two directories are set up that way, the copy of drive_c fails, and the new directory stays with whatever had been created by then.

Take the copy case with concrete values. Suppose mkdtemp turns the template into a directory ending in prefix-a1B2c3 and linking a file of drive_c then fails. Today the exception leaves CopyPrefix and prefix-a1B2c3 remains. The next test gets another name and leaves another directory, so a misconfigured machine collects one per prefix attempted. With the new code the same exception still reaches the caller, but prefix-a1B2c3 is deleted while the stack unwinds.

For the copy I want a small owner object instead of a try block around the loop. UnfinishedCopy takes the path right after mkdtemp succeeds, deletes the directory in its destructor, and gives the path up through Release once the loop is done. That leaves the loop as it is, without another level of indentation, and the one return statement shows where the copy counts as finished. No server can be running in a copy at that stage, so deleting files is all this object has to do.

Release has to leave the owner empty, otherwise the directory would be deleted on the successful path too. std::exchange does this in one expression: it returns the old path and stores an empty one, and the destructor skips an empty path. It needs the utility header. The local name copy becomes a reference to the owner's path, which is safe because nothing reads it after Release.

For the settings step I prefer a try block in the constructor with catch (...) that cleans up and rethrows. The tidier answer would be a member that owns the directory, or a private constructor to delegate to, so that the language runs the destructor itself. Both would change the class declaration in the header, and this problem can be solved without touching it. EndServer and Path are public, so a helper in the unnamed namespace can do the work for both the constructor and the destructor.

That shared helper, Discard, keeps the order the destructor has now. The server goes first because it writes the registry back into the prefix, and the files go after it. Calling it from inside the constructor is safe, since path_ and logs_ are both complete when the body runs, and EndServer probably depends on nothing beyond those two.

Discard must also cope with EndServer itself throwing, for instance when the process for it cannot be started. In the destructor such an exception terminates the test program today, because destructors are noexcept by default, and the directory would be left as well. In the new catch block it would replace the exception that explains why the setup failed. So Discard catches std::exception, records it with ADD_FAILURE, and goes on to delete the directory. The problem stays visible as a failed test, and the original error still travels on from the constructor.

There is one more gap in the initialisation order. path_ is declared before logs_, so the present initializer list makes the copy first and the log directory second. If creating logs_ throws, the copy is already on disk and the constructor body, with its catch block, is never entered. Assigning path_ as the first statement of the body closes this: logs_ exists by then, and a failure to create it happens before there is any copy.

Deleting the copy has a consequence for the error message. Today it reads "regedit did not apply " followed by the path of settings.reg, which is useful only while the file exists. Once the directory goes, that path leads nowhere. I therefore keep the text from RegFile in a variable, write it to the file, and put the same text in the message. For a WineSettings with dpi set to 192, today's message ends in settings.reg, while the new one says "regedit did not apply these settings:" and then gives the text of the file from its REGEDIT4 line on.

The successful paths should behave as before. With default settings the constructor still returns straight after the copy and starts no Wine process. With other settings it writes the same file, runs the same command and ends the server afterwards. The tests that go on to use the prefix, including those that place a program of their own under Path() or call EndServer themselves, see the same object with the same lifetime.

Deleting a partial copy should be no riskier than deleting a whole one. A prefix probably contains symbolic links to places outside it, but fs::remove_all removes a link and does not follow it. Files that are hard links share their contents with the base prefix, and removing one name leaves the other intact. I keep the error_code overload, so a file that cannot be removed does not fail a test, and that rule now holds for all three ways a directory is deleted.

A test for this should compare the entries of the directory of copies before and after a construction that throws, and expect no new one. It should do so once for a failure while copying and once for a regedit that returns a non-zero code, and in the second case also check that the message contains REGEDIT4. Both failures need a way to be provoked, which probably means building the harness against a stand-in Wine command, so I leave that out here. The existing tests cover the successful construction and the ordinary cleanup.

@@ -2,7 +2,8 @@
  * Gives each test a Wine installation of its own and the means to ask about the programs running
  * in it. A WinePrefix is a copy of a base prefix that is made when first needed; the constructor
  * applies the settings through regedit, and the destructor ends the prefix's server and deletes
- * the copy. Queries and actions go through Run, which starts gv_winprobe or gv_winaccess under
+ * the copy. A constructor that fails does the same cleaning up before its exception leaves it.
+ * Queries and actions go through Run, which starts gv_winprobe or gv_winaccess under
  * Wine as a process of its own, waits for it, and hands back its exit code and output. The parsers
  * in the unnamed namespace turn that output into structs. Answers that make no sense throw, while
  * a helper that runs out of time is also recorded as a test failure.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gvtest {
 namespace {
@@ -54,15 +56,55 @@
   return base;
 }
 
+// Errors in removing the files are dropped, so a leftover directory does not fail a test.
+void RemovePrefix(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Owns the directory of a copy while it is being filled, and deletes it if that ends in an
+// exception. No server runs in a copy at that stage, so there is none to end.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedCopy() {
+    if (!path_.empty()) RemovePrefix(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // For a copy that is complete: hands the directory to the caller and leaves the destructor
+  // nothing to delete.
+  fs::path Release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Ends a prefix's server and deletes the prefix. The server must be gone first, since it writes
+// the registry back into the prefix. This runs in the destructor and while another exception is
+// being handled, so a server that cannot be ended is recorded as a test failure instead of
+// thrown, and the directory is deleted all the same.
+void Discard(const WinePrefix& prefix) {
+  try {
+    prefix.EndServer();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot end the Wine server of " << prefix.Path().string() << ": " << e.what();
+  }
+  RemovePrefix(prefix.Path());
+}
+
 // The base and the directory of copies must be on one file system, since hard links cannot cross
-// from one to another.
+// from one to another. If copying fails, what was copied so far is deleted.
 fs::path CopyPrefix(const fs::path& base) {
   fs::create_directories(GV_WINE_PREFIXES);
   // mkdtemp replaces the X's in place with a name not yet taken, so tests running at once get
   // different directories and tmpl then holds the real path.
   std::string tmpl = (fs::path(GV_WINE_PREFIXES) / "prefix-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp in " + std::string(GV_WINE_PREFIXES));
-  const fs::path copy = tmpl;
+  UnfinishedCopy unfinished(tmpl);
+  const fs::path& copy = unfinished.Path();
   for (const fs::directory_entry& e : fs::directory_iterator(base)) {
     const fs::path name = e.path().filename();
     if (name == "drive_c") {
@@ -78,7 +120,7 @@
       fs::copy_file(e.path(), copy / name);
     }
   }
-  return copy;
+  return unfinished.Release();
 }
 
 // Each setting left at its default adds no section, so the base prefix's value stands. The
@@ -254,27 +296,33 @@
 }
 
 // With default settings the plain copy is enough, and no Wine process is started.
-WinePrefix::WinePrefix(const WineSettings& settings) : path_(CopyPrefix(BasePrefix())) {
+WinePrefix::WinePrefix(const WineSettings& settings) {
+  // Assigned here and not in an initializer, which would run before logs_ is made: if making
+  // logs_ throws, there is no copy yet that would be left behind.
+  path_ = CopyPrefix(BasePrefix());
   if (!settings.virtual_desktop && settings.dpi == 0 && settings.sans_serif.empty()) return;
-  const fs::path reg = path_ / "settings.reg";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // regedit opens it.
-  std::ofstream(reg) << RegFile(settings);
-  // Wine's drive Z: is the root of the file system, which makes the path readable to a Windows
-  // program. With /s regedit shows no dialog that would wait for an answer.
-  const Outcome applied = Run({"regedit", "/s", "Z:" + reg.string()}, "");
-  if (applied.code != 0) Fail("regedit did not apply " + reg.string());
-  // The settings are read when the server and the desktop start: end the ones regedit started.
-  EndServer();
-}
-
-// The server must be gone first, since it writes the registry back into the prefix. Errors in
-// removing the files are dropped, so a leftover directory does not fail a test.
-WinePrefix::~WinePrefix() {
-  EndServer();
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+  // The destructor does not run for an object whose constructor throws, so from here on a failure
+  // has to discard the copy, and the server regedit may have started, by itself.
+  try {
+    const std::string text = RegFile(settings);
+    const fs::path reg = path_ / "settings.reg";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // regedit opens it.
+    std::ofstream(reg) << text;
+    // Wine's drive Z: is the root of the file system, which makes the path readable to a Windows
+    // program. With /s regedit shows no dialog that would wait for an answer.
+    const Outcome applied = Run({"regedit", "/s", "Z:" + reg.string()}, "");
+    // The file is deleted with the copy, so the message gives its text and not its path.
+    if (applied.code != 0) Fail("regedit did not apply these settings:\n" + text);
+    // The settings are read when the server and the desktop start: end the ones regedit started.
+    EndServer();
+  } catch (...) {
+    Discard(*this);
+    throw;
+  }
+}
+
+WinePrefix::~WinePrefix() { Discard(*this); }
 
 // WINEPREFIX is what keeps tests apart: each prefix has its own server, processes and windows.
 // WINEARCH asks for a 32-bit prefix, so the base must be one too.
